The tests for the ROI tool and for dragging with the select tool use client coordinates that are also the image coordinates. A tool that stored the raw client point would still pass them. The zoomed and scrolled view is checked only with one counting-point click. Please extend the coverage to a view at zoom 3/4 scrolled to image x 40. It should include a two-click line with its rubber band, the origin, the target, the capillary trace, a select-tool drag, and ROI drawing, both rectangular and circular. Users work zoomed most of the time, so mapping mistakes there matter.

The image tools receive client points and must hand image pixels to the document, while the rubber band stays in client units. The only check of that here is a counting click: client (30,30) at zoom 3/4, with the scroll origin at image x 40, must become (80,40). The fixture otherwise starts at zoom 1/1 without scroll, where the two coordinate systems coincide. A missing conversion in another tool would therefore go unnoticed in such a test.

The ROI table shows the weakness clearly. Its row from (50,30) to (10,10) expects CRect(10, 10, 50, 30), which is just the pair of client points put in order. Code that maps the points and code that forgets to do so give the same rectangle. The struct also has no field that says which view a row should run in, so a zoomed row cannot be expressed today.

I want the view to be an option of a test case. A small helper, setView, puts the map either at 1/1 without scroll or at 3/4 with client x 0 on image x 40. It sets the ratio with SetZoom instead of stepping with ZoomOut, because the ROI table calls it once per row and repeated steps would go further down the zoom ladder. The new zoomedOut field of the ROI table defaults to false, so the present rows keep their meaning and their text. A separate copy of the ROI test for the zoomed view would repeat all its checks on the tool, the modified count and the repaint.

At 3/4, a client y is multiplied by 4/3, and a client x first gets 30 added for the scroll. I choose client coordinates that are multiples of 3, so the integer division is exact and the expected values do not depend on where an intermediate result is truncated. For the ROI, a drag from client (15,15) to (45,30) must give CRect(60, 20, 100, 40); unmapped points would give (15,15,45,30). The same drag in the opposite direction must give the same rectangle.

The circular ROI needs its own zoomed row, since its square is derived from a distance and not only from two corners. A press at client (45,45) is image (100,60). Moving to client y 60 is 15 client units, or 20 image pixels, so the result is CRect(80, 40, 120, 80). The comment below the table says the distance is measured from (100,100), which would be false for this row, so it has to speak of the button-down point and of image pixels instead.

For the click tools, I continue the existing mapping test, which already has the right view. A line clicked at client (0,15) and (30,45) must store (40,20) and (80,60). Between the clicks, the band must still be CRect(0, 15, 30, 45), because it is drawn in client units; this pins the opposite mistake, mapping something that should stay unmapped. The origin, the target and the trace each get one click with a known image pixel.

The drag with the select tool has two conversions to get right: the hit test at the press and the target of the move. I place one counting point at image (80,40) and a second at image (30,30), which are the raw client coordinates of the press. A press at client (30,30) must make item 0 current. An unmapped hit test would take the second item instead. Moving to client (60,45) must then put the first point on (120,60) and leave the second at (30,30).

These are additional expectations on behaviour the program should already have, so the tools themselves need no change. The existing checks all stay. I leave out coordinates that do not divide evenly: the rounding rule belongs to the view mapping, and a tool test that depended on it would fail for reasons unrelated to the tools. A failure in a zoomed ROI row would most likely point to a client rectangle that reached the document without being converted.

@@ -21,6 +21,12 @@
 // pointer gives false.
 template <class T> bool isA(const CDim* d) {
     return d != nullptr && typeid(*d) == typeid(T);
+}
+
+// Shows the image at 1/1 without scroll or, zoomed out, at 3/4 with client x 0 on image x 40.
+void setView(ImageViewLogic& map, bool zoomedOut) {
+    map.SetZoom(zoomedOut ? 3 : 1, zoomedOut ? 4 : 1);
+    map.SetScrollOrigin(zoomedOut ? 40 : 0, 0);
 }
 
 } // namespace
@@ -329,6 +335,26 @@
     // At 3/4, client (30,30) is image (40,40); the scroll origin adds 40 to x, giving (80,40).
     click({30, 30});
     EXPECT_EQ(list().GetAt(0)->points[0], CPoint(80, 40));
+
+    // Both ends of a line are image pixels, while its rubber band stays in client units.
+    tools.SelectTool(MouseTool::lines);
+    click({0, 15});
+    tools.OnMouseMove(0, {30, 45});
+    EXPECT_EQ(tools.rubberBand, CRect(0, 15, 30, 45));
+    click({30, 45});
+    ASSERT_EQ(list().GetCount(), 2);
+    EXPECT_EQ(list().GetAt(1)->points, (std::vector<CPoint>{{40, 20}, {80, 60}}));
+
+    // The origin, the target and the trace get image pixels too.
+    tools.SelectTool(MouseTool::origin);
+    click({30, 30});
+    EXPECT_EQ(doc.origin, CPoint(80, 40));
+    tools.SelectTool(MouseTool::crosshair);
+    click({0, 15});
+    EXPECT_EQ(doc.target, CPoint(40, 20));
+    tools.SelectTool(MouseTool::trace);
+    click({30, 45});
+    EXPECT_EQ(doc.traced, (std::vector<CPoint>{{80, 60}}));
 }
 
 // A press on a line starts a drag; each move shifts the hit line and every selected item by the
@@ -366,6 +392,21 @@
     EXPECT_FALSE(tools.capture);
     EXPECT_EQ(doc.allViewsHints, (std::vector<int32_t>{0}));
     EXPECT_GT(doc.modified, 0);
+}
+
+// Zoomed out, the press hits the item under the pointer's image pixel, (80,40), and not the one
+// whose image pixel equals the client point; the move puts it on the pointer's image pixel.
+TEST_F(ToolsTest, SelectToolDragsInAZoomedOutView) {
+    setView(map, true);
+    list().AddNew({80, 40}, CDimList::countingPoint);
+    list().AddNew({30, 30}, CDimList::countingPoint);
+    tools.OnLButtonDown(MK_LBUTTON, {30, 30});
+    EXPECT_EQ(tools.currentDim, 0);
+    tools.OnMouseMove(MK_LBUTTON, {60, 45});
+    EXPECT_EQ(list().GetAt(0)->points[0], CPoint(120, 60));
+    EXPECT_EQ(list().GetAt(1)->points[0], CPoint(30, 30));
+    tools.OnLButtonUp(0, {60, 45});
+    EXPECT_EQ(doc.tool, MouseTool::select);
 }
 
 // The line from (0,0) to (20,0) turns about its centre (10,0); with the pointer at (10,-10) it
@@ -431,6 +472,7 @@
         CPoint from;
         std::vector<CPoint> path;
         CRect roi;
+        bool zoomedOut = false; // the view the drag happens in, see setView
     };
     const Case cases[] = {
         {false, {10, 10}, {{30, 20}, {50, 30}}, CRect(10, 10, 50, 30)},
@@ -438,10 +480,16 @@
         // A square centred on the button-down point follows the pointer's height.
         {true, {100, 100}, {{0, 120}}, CRect(80, 80, 120, 120)},
         {true, {100, 100}, {{0, 120}, {300, 130}}, CRect(70, 70, 130, 130)},
-    };
-    // Circular cases: the pointer's vertical distance from (100,100) gives the half side, 20
-    // giving (80,80,120,120) and 30 giving (70,70,130,130); x plays no part.
+        // Client (15,15), (45,30) and (45,45) are image (60,20), (100,40) and (100,60).
+        {false, {15, 15}, {{45, 30}}, CRect(60, 20, 100, 40), true},
+        {false, {45, 30}, {{15, 15}}, CRect(60, 20, 100, 40), true},
+        {true, {45, 45}, {{0, 60}}, CRect(80, 40, 120, 80), true},
+    };
+    // Circular cases: the pointer's vertical distance from the button-down point, in image pixels,
+    // gives the half side: round (100,100), 20 gives (80,80,120,120) and 30 gives (70,70,130,130);
+    // x plays no part. Zoomed out, 15 client units are 20 image pixels.
     for (const Case& c : cases) {
+        setView(map, c.zoomedOut);
         doc.circular = c.circular;
         tools.SelectTool(MouseTool::roi);
         const int before = doc.modified;
